The shop picture check leaves holes around the gold counter and the dim layer. The Gold tab picture is checked only for its tabs, coin and ad button, so a counter that stays dimmed there, a wrong header or an undimmed main menu goes unnoticed. In the rescue list picture the counter only has to be not gold, which a missing counter also satisfies. Check the counter, header and dimmed menu on both shop tabs, and require the rescue list's counter coin to be present but darker than the shop's. The output should also say which picture each result belongs to.

The check reads three window pictures and tests single pixels against an expected look. The shop pictures have two things in common that matter to a player: the main menu behind the shop is dimmed, and the gold counter is lifted over the dim layer so that it stays bright. The rescue list is the opposite case, because there the counter stays under the dim layer. These three states belong together, but the present checks cover them unevenly.

For SHOP, main tests the counter coin at (59, 58), the header at (200, 224) and the main menu at (96, 1235). For SHOP_GOLD it tests none of these. It goes straight to the lit Gold tab, the dark Balls tab, the big coin and the ad button. If switching tabs put the counter back under the dim layer, or removed the dimming, the SHOP_GOLD checks would still hold.

The rescue list has a different weakness. Its only counter check expects Look::NotGold at the coin's point. That look rules gold out, but it says nothing about what should be there instead. If the counter were not drawn and the pixel were 0 0 0, the check would probably print ok. A white pixel, 255 255 255, would probably pass as well. The label promises a gold counter under the dim layer, yet the check cannot tell that from no counter at all.

For the shop I want one function, ExpectShopFrame, holding the three expectations that do not depend on the tab, and I call it for both pictures. Copying the three Expect calls into the SHOP_GOLD block would also work, but then the two lists could drift apart when the layout moves. The points and looks stay exactly as SHOP uses them today, so nothing is loosened for that picture. I expect them to hold on the Gold tab too, because it is the same shop window with a different tab selected.

For the rescue list, a fixed colour range for dimmed gold is tempting, but it would tie the check to the strength of the dim layer, which I would have to guess. The SHOP picture already contains the same coin at the same layout point without dimming. Comparing the two pixels expresses the actual intent: the coin is there, and it is darker than when it is lifted.

ExpectDimmedCoin therefore makes two demands. Red and green must both be lower than in the lifted coin, since those are the strong channels of gold and any dark layer pulls them down. Red must also stay above blue, which is what remains of the gold hue after dimming. I leave blue out of the darkness comparison on purpose: a gold coin has little blue, so a slightly bluish dim layer could raise that channel without anything being wrong.

Some example colours make the difference clear. Suppose the lifted coin is 250 190 60. A rescue pixel of 75 57 18 passes, because 75 is below 250, 57 is below 190, and 75 is above 18. A pixel of 0 0 0 is darker, but 0 is not greater than 0, so the new check fails where the present one probably passes. A pixel of 255 255 255 fails because its red is not below 250. If the counter were lifted in the rescue list too, the pixel would equal 250 190 60 and fail the darkness demand, just as NotGold is meant to reject it.

The hue demand does rely on the dim layer being neutral or close to it. A strongly blue and almost opaque layer could push blue above red, but a layer meant to leave the menu readable is probably nothing like that. I also keep the NotGold expectation beside the comparison, because the comparison alone would accept a coin that is only slightly darker than the lifted one.

The pictures do not need to have the same size for this. Shot::at converts a layout point with each picture's own scale and offsets, so the same coordinates reach the coin in both. The coin's point is now needed by the shop frame, the NotGold check and the comparison, so I give it a pair of constants. That way the comparison cannot end up reading a different spot from the checks it depends on.

Running the frame checks twice prints the same labels twice, which would make a failure ambiguous. A heading with the picture's role and path before each group solves that without changing the labels. The comparison goes through ReportPixel like every other check, with the lifted colour written into the expected look, so a failing line shows both colours and is counted in failures. The exit code keeps its meaning: 0 only when nothing failed.

Anyone reading the output will notice the three headings, four more verdict lines, and the main menu result moving up next to the counter and header in the SHOP group. The arguments stay as they are. The leading comment has to change as well, since it describes the lifted counter and dimmed menu as belonging to SHOP alone and does not say that the rescue list's coin is measured against the shop's.

@@ -1,10 +1,13 @@
 // Checks the window pictures of the shop and the rescue list:
 //   shop_shot_check SHOP.png SHOP_GOLD.png RESCUE_LIST.png
-// SHOP: the shop over the dimmed main menu on its Ball tab, the gold counter lifted over it
-// (bright), the Balls tab lit gold and the Gold tab dark, the second ball's gold price
-// button. SHOP_GOLD: the Gold tab lit, the big coin and the orange ad button. RESCUE_LIST:
-// level 1's green play button, level 2's grey button with its lock, level 4's orange ad
-// mark, and the gold counter left under the dim layer.
+// Both shop pictures: the shop with its dark header over the dimmed main menu, the gold
+// counter lifted over the dim layer (bright).
+// SHOP, on the Ball tab: the Balls tab lit gold and the Gold tab dark, the second ball's
+// gold price button.
+// SHOP_GOLD: the Gold tab lit and the Balls tab dark, the big coin and the orange ad button.
+// RESCUE_LIST: level 1's green play button, level 2's grey button with its lock, level 4's
+// orange ad mark, and the gold counter left under the dim layer: its coin is still there,
+// but darker than the lifted one in SHOP.
 // Points are in the 720 x 1280 layout, y down. Prints what it found; exit 0 when all hold.
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,32 @@
     ReportPixel(Is(p, look), what, x, y, Name(look), p, failures);
 }
 
+// A point on the gold counter's coin; the counter sits at the same place in every picture.
+constexpr float kCounterCoinX = 59;
+constexpr float kCounterCoinY = 58;
+
+// What the shop shows on either tab: the gold counter lifted over the dim layer, the shop's
+// header, and the main menu dimmed behind it.
+void ExpectShopFrame(const Shot& shot) {
+    Expect(shot, "lifted gold counter coin", kCounterCoinX, kCounterCoinY, Look::Gold);
+    Expect(shot, "shop header", 200, 224, Look::Dark);
+    Expect(shot, "main menu under the dim layer", 96, 1235, Look::Dark);
+}
+
+// The counter's coin seen through the dim layer, against the lifted coin of another picture:
+// darker in red and green, the strong channels of gold, and still more red than blue, which
+// a missing counter on a black or grey ground is not. Blue may rise a little under a bluish
+// layer, so it is not compared with the lifted coin.
+void ExpectDimmedCoin(const Shot& dimmed, const Shot& lifted) {
+    const std::uint8_t* p = dimmed.at(kCounterCoinX, kCounterCoinY);
+    const std::uint8_t* lit = lifted.at(kCounterCoinX, kCounterCoinY);
+    const bool darker = p[0] < lit[0] && p[1] < lit[1];
+    const bool goldHue = p[0] > p[2];
+    char look[64];
+    std::snprintf(look, sizeof(look), "gold darker than %d %d %d", lit[0], lit[1], lit[2]);
+    ReportPixel(darker && goldHue, "dimmed gold counter coin", kCounterCoinX, kCounterCoinY, look, p, failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +107,27 @@
     Shot shop, gold, rescue;
     if (!shop.load(argv[1]) || !gold.load(argv[2]) || !rescue.load(argv[3])) return 1;
 
-    Expect(shop, "lifted gold counter coin", 59, 58, Look::Gold);
-    Expect(shop, "shop header", 200, 224, Look::Dark);
+    std::printf("SHOP %s\n", argv[1]);
+    ExpectShopFrame(shop);
     Expect(shop, "Balls tab lit", 624, 333, Look::Gold);
     Expect(shop, "Gold tab dark", 272, 333, Look::Dark);
     Expect(shop, "second ball's price button", 600, 656, Look::Gold);
-    Expect(shop, "main menu under the dim layer", 96, 1235, Look::Dark);
 
+    std::printf("SHOP_GOLD %s\n", argv[2]);
+    ExpectShopFrame(gold);
     Expect(gold, "Gold tab lit", 328, 333, Look::Gold);
     Expect(gold, "Balls tab dark", 624, 333, Look::Dark);
     Expect(gold, "free gold coin", 360, 568, Look::Amber);
     Expect(gold, "free gold ad button", 480, 1040, Look::Orange);
 
+    std::printf("RESCUE_LIST %s\n", argv[3]);
     Expect(rescue, "level 1 play button", 592, 448, Look::Green);
     Expect(rescue, "level 2 button, off", 470, 544, Look::Grey);
     Expect(rescue, "level 2 lock", 528, 576, Look::Amber);
     Expect(rescue, "level 4 ad mark", 381, 848, Look::Orange);
-    Expect(rescue, "gold counter under the dim layer", 59, 58, Look::NotGold);
+    Expect(rescue, "gold counter under the dim layer", kCounterCoinX, kCounterCoinY, Look::NotGold);
+    ExpectDimmedCoin(rescue, shop);
+
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
